The build checks that the pass pattern gives each pass an equal share of pixels. It does not check the other things the pattern is designed for. Nothing here confirms that a generated byte and the byte beside it, or eight further on, land in different passes wherever the construction promises it. Nor is it confirmed that each 240-byte run clear of the fixed ends holds every phase once. The window checks also name their pass counts by hand, so a newly added count could be missed. Please have the build prove these properties for every pass count of the mode table, and leave both exported tables unchanged.

The pattern exists to scatter neighbouring pixels over different passes, yet the compile-time checks only measure shares. `residuesBalanced` looks at the whole table and `windowsBalanced` at every window a line can read, both within 1% of an equal share. The phase count assertion is looser still, since any phase may occur between 8 and 65 times. A change to the generator that keeps the shares but puts neighbours into one pass would compile, and it would probably only show up as banding in print.

There is a second, smaller gap. `residuesBalanced` loops over `kz::kPassCounts`, so it follows the mode table, but the window assertions spell out 2, 4, 6, 8, 12 and 16 by hand. If a count were added to `kPassCounts`, the whole table would be checked for it and the windows would not. I want one place that applies the full set of checks to each entry of that array.

The pattern header already declares `samePassPairs`, which counts the pairs at a given distance that fall in the same pass, so the measure exists. What I have to settle is the limit at each pass count. From the construction, the residue modulo 8 goes up by one along a row of 8 bytes and also from a byte to the one 8 further on. Both steps change the parity of the phase. Every pass count above 1 in the mode table is even, so the pair 8 bytes apart can be required to differ without exception.

For the byte beside there is one exception, the step from the last byte of a row to the first byte of the next. There the residue modulo 8 moves by two. With 2 passes that step always stays in the same pass, and with 4, 8, 12 or 16 it never does. With 6 passes the residue modulo 3 decides. Working through the generator's map and its shift order, I find that the step repeats the pass once in 8 rows, when it goes from residue 6 to residue 0 across a block boundary. The limits are therefore one pair in 8 for 2 passes, one in 64 for 6, and zero for the others.

These limits only hold where the generator decides the bytes. The seven head values and eight tail values are written over the ends and do not follow the construction: the head has 134 next to 46, and both are 6 modulo 8. I therefore measure between the fixed ends, which leaves 10785 bytes and 10784 adjacent pairs. With 2 passes the construction gives 1348 equal pairs, exactly one in 8. With 6 passes it gives 168, and 168 times 64 is 10752, just under the 10784 pairs. The limits are tight on purpose, because a slack limit would let a real loss through.

The run property is simple to state. Each aligned run of 240 bytes should hold each phase exactly once, so `phaseCountSpread` over such a run must return 1 for both its minimum and its maximum. The first run contains the head and the last one the tail, so `runsComplete` starts at byte 240 and stops before the final run. The existing 8 to 65 assertion stays, since it covers the whole table including the ends.

A small example shows the difference. Suppose a generated phase 17 in an inner run became 33. Both are 1 modulo 16, and modulo 12 the pass changes from 5 to 9. At 12 passes the whole-table share is 900 with 9 either way allowed, so one changed byte does not trip that check, and the phase counts stay far inside 8 to 65. The new run check finds phase 17 zero times in that run, so its minimum is 0 and the build stops.

To cover every pass count I could put a loop inside one constexpr function, as `residuesBalanced` does now. I prefer a class template, `PassCountChecks`, with one `static_assert` per property, instantiated for each index of `kPassCounts`. Each assertion is then its own constant evaluation, which matters because compilers limit how much work one evaluation may do and each of these walks thousands of bytes. A failure also points at an instantiation such as `PassCountChecks<6>`, so it names the pass count directly. For this, `residuesBalanced` takes a pass count like `windowsBalanced` does, and its arithmetic keeps the same 99 and 101 limits.

A pass count of 1 needs care, because every pair then shares the only pass. Both neighbour checks accept it straight away. The window check now runs at 1 as well and holds trivially, since every window of 4800 bytes is one residue. A count added later without its own allowance is held to zero equal neighbours beside each other. That may refuse a count the pattern serves well enough, but it forces a decision instead of letting the count in unexamined.

The template has to come after the table, because it names `OPD17830_tbl` and needs its definition in order to evaluate it. The index sequence needs `<utility>`, and `std::size_t` is better served by `<cstddef>` than by whatever happens to include it. The comment above `residuesBalanced` describes both share checks at once, so I split it between the two functions.

No table value changes and neither does `SetTable`, so scan building reads the same bytes through the context as before. The checks themselves are the test, because a build that succeeds has proven them. What remains to confirm is that they compile within the default evaluation limits of each supported compiler. Each neighbour check walks the pattern once, while the window check already walks it on every build, so I expect no trouble there.

@@ -1,9 +1,12 @@
 // The two exported tables that scan building reads through the context: the
-// pass pattern and the bit counts of byte values.
+// pass pattern and the bit counts of byte values.  What the pattern promises is
+// proven here at compile time, for every pass count of the mode table.
 #include "param/pass_pattern.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "kzrqo317/tables.h"
 #include "param/param.h"
@@ -12,23 +15,52 @@
 
 constexpr kz::PassPattern kPattern = kz::makePassPattern();
 
-// Share of each residue, whole table and every window a line reads: within 1%
-// of an equal share (the longest line starts at offset 4681 at most; every
-// window up to the table's end is checked).
-constexpr bool residuesBalanced(const uint8_t* table) {
-    for (int passes : kz::kPassCounts) {
-        const int whole = kz::kPassPatternSize / passes;
-        const kz::Spread all = kz::residueSpread(table, 0, kz::kPassPatternSize, passes);
-        if (all.min * 100 < whole * 99 || all.max * 100 > whole * 101) return false;
-    }
-    return true;
+// Share of each residue in the whole table: within 1% of an equal share.
+constexpr bool residuesBalanced(const uint8_t* table, int passes) {
+    const int whole = kz::kPassPatternSize / passes;
+    const kz::Spread all = kz::residueSpread(table, 0, kz::kPassPatternSize, passes);
+    return all.min * 100 >= whole * 99 && all.max * 100 <= whole * 101;
 }
 
+// The same in every window a line reads (the longest line starts at offset 4681
+// at most; every window up to the table's end is checked).
 constexpr bool windowsBalanced(const uint8_t* table, int passes) {
     const int share = kz::kPassPatternWindow / passes;
     const kz::Spread s = kz::windowResidueSpread(
         table, kz::kPassPatternWindow, kz::kPassPatternSize - kz::kPassPatternWindow, passes);
     return s.min * 100 >= share * 99 && s.max * 100 <= share * 101;
+}
+
+// Every run of 240 bytes holds each phase exactly once.  The first and the last
+// run are left out: the fixed head and tail are written over them.
+constexpr bool runsComplete(const uint8_t* table) {
+    constexpr int run = kz::kPassPhases;
+    for (int begin = run; begin + 2 * run <= kz::kPassPatternSize; begin += run) {
+        const kz::Spread s = kz::phaseCountSpread(table + begin, run);
+        if (s.min != 1 || s.max != 1) return false;
+    }
+    return true;
+}
+
+// The bytes between the fixed head and tail, which the generator alone decides.
+constexpr int kInnerBegin = static_cast<int>(kz::kPassPatternHead.size());
+constexpr int kInnerSize =
+    kz::kPassPatternSize - kInnerBegin - static_cast<int>(kz::kPassPatternTail.size());
+
+// The byte beside is in another pass.  Only the step from a row's last byte to
+// the next row's first can repeat one: always with 2 passes (one pair in 8),
+// once in 8 rows with 6 (one pair in 64), never with a multiple of 4.
+constexpr bool besideApart(const uint8_t* table, int passes) {
+    if (passes == 1) return true;
+    const int same = kz::samePassPairs(table + kInnerBegin, kInnerSize, 1, passes);
+    if (passes == 2) return same * 8 <= kInnerSize - 1;
+    if (passes == 6) return same * 64 <= kInnerSize - 1;
+    return same == 0;
+}
+
+// The byte below, one row of 8 further on, is always in another pass.
+constexpr bool belowApart(const uint8_t* table, int passes) {
+    return passes == 1 || kz::samePassPairs(table + kInnerBegin, kInnerSize, 8, passes) == 0;
 }
 
 }  // namespace
@@ -65,13 +97,31 @@
 // Every phase 0..239 occurs, none fewer than 8 or more than 65 times (45 on average).
 static_assert(kz::phaseCountSpread(OPD17830_tbl, 10800).min >= 8);
 static_assert(kz::phaseCountSpread(OPD17830_tbl, 10800).max <= 65);
+static_assert(runsComplete(OPD17830_tbl), "each phase once in every inner run");
 static_assert(OPD17830_tbl[0] == 0 && OPD17830_tbl[1] == 134 && OPD17830_tbl[6] == 83);
 static_assert(OPD17830_tbl[10792] == 28 && OPD17830_tbl[10799] == 215);
-static_assert(residuesBalanced(OPD17830_tbl));
-static_assert(windowsBalanced(OPD17830_tbl, 2) && windowsBalanced(OPD17830_tbl, 4));
-static_assert(windowsBalanced(OPD17830_tbl, 6) && windowsBalanced(OPD17830_tbl, 8));
-static_assert(windowsBalanced(OPD17830_tbl, 12));
-static_assert(windowsBalanced(OPD17830_tbl, 16));
+
+namespace {
+
+// What the pattern promises at one pass count.  Each check is a constant
+// evaluation of its own, and a failure names the pass count.
+template <int Passes>
+struct PassCountChecks {
+    static_assert(residuesBalanced(OPD17830_tbl, Passes), "equal shares of the whole table");
+    static_assert(windowsBalanced(OPD17830_tbl, Passes), "equal shares of every window");
+    static_assert(besideApart(OPD17830_tbl, Passes), "the byte beside in another pass");
+    static_assert(belowApart(OPD17830_tbl, Passes), "the byte below in another pass");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t... Index>
+constexpr bool passCountsChecked(std::index_sequence<Index...>) {
+    return (PassCountChecks<kz::kPassCounts[Index]>::kChecked && ...);
+}
+
+}  // namespace
+
+static_assert(passCountsChecked(std::make_index_sequence<kz::kPassCounts.size()>{}));
 
 // Bits set per byte value, 16 values a row.
 constexpr uint8_t OPD17831_tbl[256] = {
